The form's test removes the German catalogue while the window is open, but installs it only before the window exists. Please also cover installing it into an open window, and check that the repository path survives, including one the operator typed, because a language switch must not alter data.

The present case loads and installs kvosvr_de first and constructs kvo_Form afterwards, so the title "KVO-Steuerung" only proves that a window built under the catalogue comes up in German. The single live switch is the removal, after which the title is "KVO Controller" and the chooser still returns "/srv/media". The form overrides changeEvent and has a languageChange method, so the opposite switch probably takes the same route, but nothing in this case pins it down.

I want a separate case for that direction. Reinstalling the catalogue at the end of the present case would be shorter, but that form has already been German once, and its path is the one it started with. A fresh window that starts in English and receives an operator's entry before the switch is the stronger check. In the present case I only add a path comparison while the window is German, so that the path is known on both sides of the removal.

Two faults show the difference. If an open window ignored an installed catalogue, its title would stay "KVO Controller"; the present checks would still pass, because their form is built after installation, while the new case expects "KVO-Steuerung" and fails. If a switch put the starting path back into the field, the present comparison with "/srv/media" could not notice it. With "/data/signage" typed and confirmed by Return, the new case would see the wrong path and fail.

The language change reaches the window as a posted event, so the new case needs sendPostedEvents before it compares, just as the removal does. The typed directory probably does not exist on a test machine, so ScriptedPrompts has to be in place to answer any warning. I compare both the chooser's fileName and repositoryPath, since either could change without the other. The translator is declared before the form, as in the present case, so it outlives the window. No program code has to change.

@@ -57,12 +57,32 @@
         ScriptedPrompts prompts;  // answers the missing-repository warning
         kvo_Form form;
         QCOMPARE(form.windowTitle(), QString("KVO-Steuerung"));
+        QCOMPARE(form.ui.MediaCenter_fileChooser->fileName(), QString("/srv/media"));
         // Removing the catalogue while the window is open puts the original texts back; the path is data.
         QVERIFY(QCoreApplication::removeTranslator(&german));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(form.windowTitle(), QString("KVO Controller"));
         QCOMPARE(form.ui.MediaCenter_fileChooser->fileName(), QString("/srv/media"));
     }
+
+    void germanCatalogueInstalledWhileOpen()
+    {
+        QTranslator german;
+        QVERIFY(german.load("kvosvr_de", KVO_BINARY_DIR));
+        ScriptedPrompts prompts;  // answers the missing-repository warnings
+        kvo_Form form;
+        QCOMPARE(form.windowTitle(), QString("KVO Controller"));
+        QLineEdit* field = form.ui.MediaCenter_fileChooser->lineEdit();
+        field->clear();
+        QTest::keyClicks(field, "/data/signage");
+        QTest::keyClick(field, Qt::Key_Return);
+        // The open window turns German; the path the operator typed stays, in the field and in force.
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(form.windowTitle(), QString("KVO-Steuerung"));
+        QCOMPARE(form.ui.MediaCenter_fileChooser->fileName(), QString("/data/signage"));
+        QCOMPARE(repositoryPath(), QString("/data/signage"));
+    }
 };
 
 QTEST_MAIN(TestKvoForm)
